The launcher and dependence version maps are built from a listing of the files below `cef` and `dependence`. If a folder there cannot be opened, or reading it breaks off partway, its remaining files silently go missing from the listing. The shortened map then replaces a good earlier one, and the run counts as a success.

A folder that exists but cannot be listed to its end should make the run fail, return false and leave the earlier map alone. A missing `cef` or `dependence` folder should still simply contribute no files, as it does today.

`ListFilesBelow` returns `void`, so it cannot tell its callers that anything went wrong. It has two ways of losing files. When `FindFirstFileW` gives no valid handle, the function returns at once, whatever the cause was. When `FindNextFileW` returns false, the loop ends, and the code moves on to the sub-folders as if the folder had been read completely.

Both exits mix a normal outcome with a failure. An invalid search handle can mean that the folder does not exist, which the comment explicitly allows. It can equally mean that access was denied or that a network drive dropped out. In the same way, `FindNextFileW` returns false at the end of a folder and also on a read error. Only `GetLastError` separates these cases, and the present code never asks for it.

The consequence is worse than one failed run. `WriteLauncherVersionMap` and `WriteDependenceVersionMap` pass whatever was collected to `WriteVersionMap`, which has no means of knowing that the list is short. The header promises that a failed run leaves an earlier map as it was, but this kind of failure is never recognised as one. The resulting map is well formed and merely lacks entries, so the mistake is hard to notice later.

Take a `dependence` folder that holds `a.dll` and two sub-folders, `runtime` with `b.dll` and `locked` with `c.dll`, where `locked` refuses to be listed. Today the candidates are `dependence\a.dll` and `dependence\runtime\b.dll`. The call for `locked` returns without a word, and a map without `c.dll` is written. With the new behaviour, opening `locked` gives `ERROR_ACCESS_DENIED`, `ListFilesBelow` returns false, and `WriteDependenceVersionMap` returns false before `WriteVersionMap` runs. The earlier map therefore stays in place.

A plain `bool` per folder is not enough, because a missing folder must be judged by where it turns up. A missing `cef` at the top is acceptable today and has to remain so. A sub-folder is different, because its name has just come out of its parent's listing. If it then cannot be found, it was removed during the run or its path is probably too long for the search call, and in both cases the listing cannot be trusted. I therefore let the reading of one folder end in one of three ways: complete, missing or failed.

That suggests splitting the function. `ReadFolder` handles exactly one folder, appends its files and sub-folders, and reports how the reading ended. `ListFilesBelow` walks the tree and applies the rule: the top folder may be missing, while every sub-folder must be complete. The alternative is to keep the recursion and pass a flag that says whether the current call is the top one. This works too, but it spreads one rule over all levels, whereas a list of pending folders keeps it in one short function.

The error codes need some care. `ERROR_PATH_NOT_FOUND` means that the folder itself is absent. `ERROR_FILE_NOT_FOUND` means that nothing matches the pattern, which can happen for the empty root of a mounted volume, since a root has no `.` entry. I treat that as a complete reading with no files, so an empty mounted volume does not fail the run. Any other code counts as a failure. After the loop, only `ERROR_NO_MORE_FILES` counts as having reached the end. The search pattern also becomes a named string, so that no temporary is destroyed between `FindFirstFileW` and `GetLastError`.

For the launcher map with no `cef` folder, the present code leaves the six named candidates, from `launcher.exe` to `LomaB.ttf`, and goes on to write the map. Under the new rule `FindFirstFileW` fails with `ERROR_PATH_NOT_FOUND`, `ReadFolder` reports the folder as missing, and `ListFilesBelow` returns true. The same six candidates reach `WriteVersionMap`, so this case gives the same result as before.

One side effect is the order of the candidates. Sub-folders now come off the back of the pending list, so the last one found is visited first. The map does not depend on this, because `VersionMap` is a `std::map` ordered by path. The search handle also still closes before any sub-folder is opened, because it goes out of scope when `ReadFolder` returns. A directory link that points back to its own parent probably ends in a failed run, once the path can no longer be opened, instead of a map full of repeated paths.

I do not change what happens to a single file that cannot be opened or read. The header says that such files are left out, and that is a separate, documented decision. The new failure concerns only folders whose contents remain unknown. The program's entry point calls both functions as plain statements and does not use their result, so the effect there is that the earlier map survives. Turning the false result into an exit code would be a separate step.

A test should pin down four cases in a temporary current folder. A readable tree with nested sub-folders lists every file, and an empty sub-folder does no harm. A missing `dependence` still returns true and writes a map that holds only the version. A sub-folder whose listing permission is denied makes the function return false, and an existing map keeps its exact bytes. A read error in the middle of a folder is hard to provoke on a real disk, so that branch probably has to be checked by review.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/files/file_util.h"
@@ -19,13 +20,30 @@
 // Relative to the current folder, as the map's keys are: "cef\locales\de.pak".
 using RelativePaths = std::vector<std::wstring>;
 
-// Every file below `folder`, wide so that names outside the ANSI code page are found too (the
-// map's keys are UTF-8). A missing folder adds nothing.
-void ListFilesBelow(const std::wstring& folder, RelativePaths& files) {
-  std::vector<std::wstring> subFolders;
+// How the reading of one folder ended.
+enum class FolderRead {
+  kComplete,
+  kMissing,  // there is no such folder
+  kFailed,   // it could not be opened, or not be read to its end
+};
+
+// Appends the files and the sub-folders directly in `folder`, wide so that names outside the
+// ANSI code page are found too (the map's keys are UTF-8).
+FolderRead ReadFolder(const std::wstring& folder, RelativePaths& files, RelativePaths& subFolders) {
+  // Named, so that no temporary is destroyed between the search call and GetLastError.
+  const std::wstring pattern = folder + L"\\*";
   WIN32_FIND_DATAW entry;
-  ScopedFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &entry));
-  if (!search.valid()) return;
+  ScopedFindHandle search(FindFirstFileW(pattern.c_str(), &entry));
+  if (!search.valid()) {
+    switch (GetLastError()) {
+      case ERROR_FILE_NOT_FOUND:  // nothing matches: the empty root of a mounted volume
+        return FolderRead::kComplete;
+      case ERROR_PATH_NOT_FOUND:
+        return FolderRead::kMissing;
+      default:
+        return FolderRead::kFailed;
+    }
+  }
   do {
     std::wstring name = entry.cFileName;
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -34,8 +52,29 @@
       subFolders.push_back(folder + L"\\" + name);
     }
   } while (FindNextFileW(search.get(), &entry));
-  search.Close();
-  for (const std::wstring& subFolder : subFolders) ListFilesBelow(subFolder, files);
+  // The loop also ends when the search breaks off; only this code means the end of the folder.
+  return GetLastError() == ERROR_NO_MORE_FILES ? FolderRead::kComplete : FolderRead::kFailed;
+}
+
+// Every file below `folder`. A missing `folder` adds nothing. A sub-folder was named by its
+// parent's listing, so it has to be there and be read to its end. False when a folder could not
+// be listed completely; `files` then lacks an unknown number of files.
+bool ListFilesBelow(const std::wstring& folder, RelativePaths& files) {
+  RelativePaths pending;
+  switch (ReadFolder(folder, files, pending)) {
+    case FolderRead::kComplete:
+      break;
+    case FolderRead::kMissing:
+      return true;
+    case FolderRead::kFailed:
+      return false;
+  }
+  while (!pending.empty()) {
+    const std::wstring subFolder = std::move(pending.back());
+    pending.pop_back();
+    if (ReadFolder(subFolder, files, pending) != FolderRead::kComplete) return false;
+  }
+  return true;
 }
 
 // "cef\locales\de.pak" -> "cef/locales/de.pak" in UTF-8.
@@ -91,12 +130,14 @@
 bool WriteLauncherVersionMap(const std::wstring& version) {
   RelativePaths candidates = {L"launcher.exe", L"resources.zip", L"SourceHanSansCNRegular.ttf",
                               L"SourceHanSansCNBold.ttf", L"LomaN.ttf", L"LomaB.ttf"};
-  ListFilesBelow(L"cef", candidates);
+  // A map that lacks the files of an unread folder must not replace a complete one.
+  if (!ListFilesBelow(L"cef", candidates)) return false;
   return WriteVersionMap(candidates, version, kLauncherVersionMapFile);
 }
 
 bool WriteDependenceVersionMap(const std::wstring& version) {
   RelativePaths candidates;
-  ListFilesBelow(L"dependence", candidates);
+  // As above: an incomplete listing leaves the earlier map in place.
+  if (!ListFilesBelow(L"dependence", candidates)) return false;
   return WriteVersionMap(candidates, version, kDependenceVersionMapFile);
 }
